The sample catalogue tests say that a failed build rolls everything back, but only one failure is tried, at the figure layers, and only five tables are counted afterwards. Leftover rows in the group links, verify settings, subjects, application classes or site locations would go unnoticed. On a successful build, the groups and layer links are checked only as one sum. We want row counts per table checked against the sample's own data, failed inserts tried for each of those tables with none of them keeping rows, and a clean build shown to work afterwards.

The test that drops GH_FigureLayerIndex is the one place where the file's opening comment promises that a failed build rolls everything back. After the failure it counts five tables: GHGIS_SpacialDBInfo, GHGIS_LayerGroup, GHGIS_Layer, GH_FieldInfo and GH_LayerEx. That list is much shorter than what the build stores. GHGIS_LayerGroupLayerRelation, for instance, is counted in the tree test but is missing from the list, although a layer and its link to a group belong together.

The second weakness is the point of failure. Because the missing table is a figure-layer table, the build stops in the middle of the tree. Subjects, application classes and site locations are probably stored after the tree, since they name its layers and groups, so a failure that late is never tried. A rollback that covered only the tree would pass today.

The third weakness is on the success side. The tree test adds the count of GHGIS_LayerGroup to the count of GHGIS_LayerGroupLayerRelation and expects 21 + 32. The sum hides errors that cancel out: 20 groups and 33 links also give 53, and that assertion passes. Comparing the two tables separately would report both of them.

All three come from the same gap: the file has no single statement of which tables the sample fills and with how many rows. I want to write that down once and use it in every place. The sample headers already give what I need. SampleGroups describes groups, layers, fields, relations and CAD layers. SampleSubjectTypes and SampleCustomSubjects describe the subjects, and SampleApplyClasses and SampleSiteLocations cover the rest.

So I add PlannedRows, which walks those tables and returns a map from table name to row count. The rules come from the headers and from counts the tests already take. Each layer has one row and one link. A layer whose shape type is 4 has no extension row. A non-raster layer of the planning database also has a verify row. An application class has one row per member. Groups and subjects nest, so each gets a small recursive helper, PlanGroup and PlanSubject.

I considered a list of literal numbers instead. It would be shorter, but every change to the sample would then need new arithmetic by hand, and the reader could not tell where a number comes from. The fixed tree text remains as an independent check on the sample itself, so deriving the counts from the sample data does not make the whole suite circular.

On the fixture I add StoredRows, which counts the same tables in the test database and returns the same kind of map. The two maps can be compared directly, and a mismatch prints the table names along with the numbers. In the tree test that comparison goes right after the existing sum, which stays. With 20 groups and 33 links, the maps differ at GHGIS_LayerGroup and at GHGIS_LayerGroupLayerRelation.

In the test that drops the table, the five names give way to a loop over the plan. GH_FigureLayerIndex has to be skipped there, because it no longer exists and cannot be counted. The five tables counted today are all in the plan, so nothing is lost. Suppose a faulty rollback leaves three rows in GHGIS_LayerGroupLayerRelation. The present loop never looks at that table and passes, while the new loop compares 3 with 0 and names the table.

For the other points of failure I use InjectFault from DatabaseTest rather than dropping more tables. A dropped table cannot be counted afterwards and cannot easily be put back, whereas ClearFaults restores normal behaviour. A new test goes through the plan, makes INSERT fail on one table at a time, and expects the build to return false with a failure text and a shown message. It then expects all fifteen tables to be empty. SCOPED_TRACE carries the name of the table whose inserts were refused, so a failure report points at the right stage.

One trap is a table for which the plan holds zero rows. If a later sample had no field relations, the fault on GH_FieldsRelConfig would never fire, the build would succeed, and the test would fail with a confusing report. I therefore assert first that the planned count is above zero, so the report says directly that this table has nothing to refuse.

I use Failure::Alone, where the statement fails and is undone by itself. That is the case in which the builder's own rollback has to do the work. With Failure::EndsTransaction the engine discards everything itself, so empty tables afterwards would say little about the builder.

After the loop the faults are cleared and a complete build must work, because leftovers that no count covers could still block it. I run it through a new access object from CreateInstance. The fixture's object keeps a layer cache that is reread only on request, and after fifteen failed builds it may remember layers that were rolled back. Whether the builder reads that cache still has to be checked, and this test is about the state of the database. The existing AddLayerGroup call already shows that the original connection accepts writes after a failure.

The messages need care too. The capture collects every message during a test, so each round starts by clearing it. Otherwise the message from the first refused insert would satisfy the check in every later round. It is cleared once more before the final build, which must show no message. The final comparison of StoredRows with PlannedRows then proves that the build stored the full sample and not merely that it returned true.

The plan does not cover every table the build touches. CAD styles, road standards, settings and the menu have their own printed comparisons, and the headers at hand do not describe their rows as data. I keep the comments precise about this by speaking of the tables the plan names. The file's opening comment also has to change, since it mentions only the dropped table. No production code is involved, and the cost is fifteen short failed builds plus one complete build in a single test.

@@ -4,8 +4,10 @@
  * CAD, roads, settings and menu, pipes, MIS, subjects), and compares the output with fixed text or
  * with text rebuilt from the sample tables in the tool's headers. Row counts taken with Count and
  * Rows cover what the printers leave out, such as layers per database, parse ids and the extension
- * rows. One test drops a table before building, to check that a failed build rolls everything back
- * and leaves the connection usable.
+ * rows, and the rows per table are compared with a plan counted from the sample tables. One test
+ * drops a table before building, to check that a failed build rolls everything back and leaves the
+ * connection usable. Another refuses the inserts into each planned table in turn, and then builds
+ * the catalogue without a fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,53 @@
 namespace ghdb::test {
 namespace {
 
+// Table names with a number of rows for each.
+using RowCounts = std::map<std::string, long>;
+
+// Adds the rows of one group of the sample tree, of its layers and of the groups below it.
+void PlanGroup(const tool::SampleGroup& group, RowCounts& planned) {
+    ++planned["GHGIS_LayerGroup"];
+    if (!group.figure.cadLayers.empty()) ++planned["GH_FigureLayerIndex"];
+    planned["GH_FigureLayer"] += static_cast<long>(group.figure.cadLayers.size());
+    for (const tool::SampleLayer& layer : group.layers) {
+        ++planned["GHGIS_Layer"];
+        ++planned["GHGIS_LayerGroupLayerRelation"];
+        planned["GH_FieldInfo"] +=
+            static_cast<long>(layer.systemFields.size() + layer.userFields.size());
+        planned["GH_FieldsRelConfig"] += static_cast<long>(layer.relations.size());
+        // Raster layers have neither an extension row nor verify and update settings.
+        if (layer.shapeType == 4) continue;
+        ++planned["GH_LayerEx"];
+        if (layer.database == tool::kPlanningDB) ++planned["GH_VerifyUpdate"];
+    }
+    for (const tool::SampleGroup& kid : group.kids) PlanGroup(kid, planned);
+}
+
+// Adds the rows of one subject, of its layer assignments and of the subjects below it.
+void PlanSubject(const tool::SampleSubject& subject, RowCounts& planned) {
+    ++planned["GHGIS_DefaultSubject"];
+    planned["GHGIS_SubjectLayers"] += static_cast<long>(subject.layers.size());
+    for (const tool::SampleSubject& kid : subject.kids) PlanSubject(kid, planned);
+}
+
+// The rows a complete build stores for the layer tree and the subjects, counted from the sample
+// tables.
+RowCounts PlannedRows() {
+    RowCounts planned;
+    planned["GHGIS_SpacialDBInfo"] = static_cast<long>(tool::SampleSpacialDBs().size());
+    for (const tool::SampleGroup& root : tool::SampleGroups()) PlanGroup(root, planned);
+    for (const tool::SampleSubjectType& type : tool::SampleSubjectTypes()) {
+        // Only the top-level subjects are filed under the type.
+        planned["GHGIS_SubjectClass"] += static_cast<long>(type.subjects.size());
+        for (const tool::SampleSubject& subject : type.subjects) PlanSubject(subject, planned);
+    }
+    PlanSubject(tool::SampleCustomSubjects(), planned);
+    for (const tool::SampleApplyClass& applyClass : tool::SampleApplyClasses())
+        planned["GHGIS_ApplyClass"] += static_cast<long>(applyClass.members.size());
+    planned["GHGIS_SiteLocation"] = static_cast<long>(tool::SampleSiteLocations().size());
+    return planned;
+}
+
 class SampleCatalogueTest : public DatabaseTest {
 protected:
     // Streams the build's error text into the failure report. An empty message log afterwards
@@ -40,6 +89,13 @@
         std::string failure;
         ASSERT_TRUE(tool::BuildSampleCatalogue(*access, failure)) << failure;
         ASSERT_TRUE(messages.messages().empty());
+    }
+
+    // The rows now stored in each table that PlannedRows names.
+    RowCounts StoredRows() {
+        RowCounts stored;
+        for (const auto& [table, rows] : PlannedRows()) stored[table] = Count(table);
+        return stored;
     }
 };
 
@@ -126,6 +182,8 @@
               "      规划条件点 [点 层, 6 fields]\n");
     // Nothing stored beyond what the tree shows; the layers of each spatial database.
     EXPECT_EQ(Count("GHGIS_LayerGroup") + Count("GHGIS_LayerGroupLayerRelation"), 21 + 32);
+    // Table by table, so that a row too many in one cannot make up for a row missing in another.
+    EXPECT_EQ(StoredRows(), PlannedRows());
     // The tree above has 21 groups and 32 layer placements (3+4+3+3+3+3+4+2+2+1+2+2), which
     // matches the two row counts just checked. Here the same 32 layers split into 23 in database 1
     // and 9 in database 2.
@@ -219,16 +277,46 @@
     ASSERT_FALSE(messages.messages().empty());
     // The database error also reaches the message log, under the caption checked here.
     EXPECT_EQ(messages.messages()[0].caption, "数据库错误");
-    // Spatial databases and groups were written before the failure and went with it.
-    for (const char* table :
-         {"GHGIS_SpacialDBInfo", "GHGIS_LayerGroup", "GHGIS_Layer", "GH_FieldInfo", "GH_LayerEx"})
+    // Spatial databases and groups were written before the failure and went with it. Every planned
+    // table is counted but the dropped one, which is no longer there.
+    for (const auto& [table, rows] : PlannedRows()) {
+        if (table == "GH_FigureLayerIndex") continue;
         EXPECT_EQ(Count(table), 0) << table;
+    }
 
     // The connection is still usable after the rollback.
     CGISLayerGroup group;
     group.LayerGroupName = "after";
     // Adding a group after the failed build returns the usual status, so writes still go through.
     EXPECT_EQ(access->AddLayerGroup(group), 2);
+}
+
+TEST_F(SampleCatalogueTest, ARefusedInsertInAnyPlannedTableLeavesNothingAndABuildCanFollow) {
+    for (const auto& [table, rows] : PlannedRows()) {
+        SCOPED_TRACE(table);
+        // Without a planned row the build would never meet the fault.
+        ASSERT_GT(rows, 0);
+        // Messages of the round before must not stand in for this round's.
+        messages.clear();
+        InjectFault(table, "INSERT", Failure::Alone);
+        std::string failure;
+        EXPECT_FALSE(tool::BuildSampleCatalogue(*access, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(messages.messages().empty());
+        ClearFaults();
+        for (const auto& [name, left] : StoredRows()) EXPECT_EQ(left, 0) << name;
+    }
+
+    // With the faults gone the whole sample goes in. An access object of its own does the build,
+    // so nothing the failed builds left in the fixture's caches takes part.
+    messages.clear();
+    CBaseClassAccess* fresh = CBaseClassAccess::CreateInstance(connectionString.c_str());
+    ASSERT_NE(fresh, nullptr);
+    std::string failure;
+    EXPECT_TRUE(tool::BuildSampleCatalogue(*fresh, failure)) << failure;
+    fresh->ReleaseInstance();
+    EXPECT_EQ(StoredRows(), PlannedRows());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SampleCatalogueTest, PrintsTheRoadStandardsWithTheirBoardsWaysAndRadii) {
